When an installation is killed after it has moved a file aside, the next run should move that file back if its place is still empty. If that fails, for example because the target folder is not writable or lies on another file system, the backup folder is deleted anyway and the user's file is lost. Such files should be returned across file systems too, and a backup that could not be fully restored should stay for a later run.

`PutBackMissing` returns nothing and ignores the result of `rename`. Its caller then runs `fs::remove_all` on the same folder unconditionally. A failed move is therefore followed at once by the deletion of the file it failed to move, and the folder is even added to `removed` as if all had gone well. Two other failures end the same way. If `recursive_directory_iterator` reports an error, the loop stops early and files it has not reached are never tried. If `lstat` fails with EACCES, the place is treated like an occupied one, although it may be empty.

Take a backup folder `.setup-old-4711-Ab3dE9` holding `bin/tool`, where `bin` below the root exists with mode 0555 and has no `tool`. Today `lstat` gives ENOENT, the link and folder checks pass, `rename` fails with EACCES for an ordinary user, and `remove_all` then deletes what may be the last copy. With the change, `PutBackMissing` returns false, the folder stays and is not in the returned list, and a later run can try again once `bin` is writable. If `bin/tool` already exists instead, `lstat` succeeds, the backup copy is skipped, and the folder is removed as it is now.

I make `PutBackMissing` return a bool and let the caller remove the folder only when it is true. It carries on after a failed file, so one bad folder does not keep the others from being restored. Simply keeping every backup that still contains files would be wrong, because a copy whose place is already filled is no longer needed and such folders would pile up. For the same reason, a file whose parent folder is gone, or whose path leads through a link, does not hold the folder back: the function deliberately makes no folders and follows no links, so a retry would probably change nothing. Of the `lstat` errors other than ENOENT, only EACCES counts as a failure, since it leaves open whether the place is empty, whereas ENOTDIR, for instance, means the place cannot take the file.

A plain `rename` also fails with EXDEV when a folder below the root is a separate mount. Keeping the backup alone would not help there, because every later run would fail identically. `MoveFile` is declared for exactly this: it copies beside the destination, renames into place, keeps mode and modification time, and leaves the destination untouched on failure. I use it in place of `rename`.

The copy engine passes `true` for `putBack` and the uninstaller passes `false`, so the uninstaller's call still removes backups without trying to restore them. Staging folders are likewise removed as before. A test should use a read-only target folder and check that the backup file survives and the returned list is empty, then make the folder writable and check that a second call restores the file and removes the backup. That test has to be skipped for root, who is not stopped by the folder's mode.

@@ -73,9 +73,11 @@
 std::map<std::string, int> gWorkLocks;
 
 /// Moves every file below `backup` whose place below `root` is empty back into it (never through
-/// a link, never making a folder).
-void PutBackMissing(const fs::path& backup, const fs::path& root)
-{
+/// a link, never making a folder). False when such a file could not be moved, when a place could
+/// not be looked at, or when `backup` could not be read to its end.
+bool PutBackMissing(const fs::path& backup, const fs::path& root)
+{
+    bool complete = true;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(backup, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -83,10 +85,19 @@
             continue;
         const fs::path dest = root / it->path().lexically_relative(backup);
         struct stat st {};
-        if (lstat(dest.c_str(), &st) != 0 && errno == ENOENT
-            && ReachedWithoutForeignLinks(dest.string(), root.string(), false) && IsFolder(dest.parent_path()))
-            rename(it->path().c_str(), dest.c_str());
-    }
+        if (lstat(dest.c_str(), &st) == 0)
+            continue;
+        if (errno != ENOENT) {
+            // Without access the place may be empty; any other error means it cannot take the file.
+            if (errno == EACCES)
+                complete = false;
+            continue;
+        }
+        if (ReachedWithoutForeignLinks(dest.string(), root.string(), false) && IsFolder(dest.parent_path())
+            && !MoveFile(it->path().string(), dest.string()))
+            complete = false;
+    }
+    return complete && !ec;
 }
 
 /// Locks the open file `fd` without waiting; closes it unless the lock was taken (errno kept).
@@ -241,12 +252,13 @@
             continue;
         if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
             const fs::path path = fs::path(folder) / name;
-            if (backup && putBack)
-                PutBackMissing(path, folder);
-            std::error_code ec;
-            fs::remove_all(path, ec);
-            if (!ec)
-                removed.push_back(path.string());
+            // A file that could not be put back may exist nowhere else: its folder stays for a later run.
+            if (!backup || !putBack || PutBackMissing(path, folder)) {
+                std::error_code ec;
+                fs::remove_all(path, ec);
+                if (!ec)
+                    removed.push_back(path.string());
+            }
         }
         close(lock);
     }
